When a room records file is refused, the player learns at most the number of the bad line, not what is wrong with it, so repairing the file that was put aside is guesswork. The message should also say what is wrong with the refused line, and should say so when the file is empty or its header line ends in a carriage return. The check for repeated rooms must go by each line's own game: a campaign room and a custom room with the same location name and number should both load, and a repeated custom room should be refused.

At present parse has two messages. The first says that the text does not start with the header, and the second says that a numbered line is not a room's record. The second message covers an unknown game word, a bad room number, counts of moves or hints out of range, a missing or unusable name, and a room that is already read. All of these sit in one long condition, so by the time problem is set the code no longer knows which test failed.

That matters because of where the text goes. load hands problem to reportUnreadableFile as the reason, and the file is put aside for the player to look at. Someone who opens the file at line 2 and finds "campaign 3 -4 0 Abydos" has to work out alone that a negative move count is the trouble.

Giving the reasons also brings out a mistake in the repeated-room test. The condition calls records_.count(key) before key.game is assigned, and a fresh TRoomRecordKey has campaign as its game. Every line is therefore looked up as a campaign room, whatever its first word says. I cannot attach a reason such as "this room is already there" to that test, because for a custom line it may be false.

Two lines show the effect. Suppose line 2 is "campaign 1 7 0 Test" and line 3 is "custom 1 9 0 Test". Today line 3 is looked up as campaign room 1 of Test, which line 2 has just stored, so the whole text is refused with "line 3 is not a room's record". The header says that a campaign location and a custom location may share a name, so this file is sound. With the game set first, both records are kept.

The reverse case goes wrong too. If "custom 1 9 0 Test" stands twice with no campaign counterpart, today's lookup finds nothing and the second line silently replaces the first. Afterwards the second line is refused, as a repeated campaign line already is. A saved file should not contain such a pair, because records_ is a map with one entry per key, so this should concern only files changed by hand or damaged.

I want the reading of a line to stop at the first field that cannot stand and to return what is wrong with it. A helper, readRecord, does this from left to right: the game word, the room number, the moves, the hints and then the name. An empty string means that the line is a record. The three numbers differ only in their label and their bounds, so they share readNumber. The room number runs from 1 to the largest int, and the two counts run from 0 to kMostMoves, which are the bounds the condition has now.

The alternative is to keep the condition and work out the reason after it fails. That would state each bound twice, and the two copies could drift apart. It would also have to guess which extraction failed: a number that cannot be parsed is stored as 0 and the fields after it keep their defaults, so "campaign x 12 0 Abydos" would look like a room number of 0. Testing the stream after each extraction gives the correct answer directly, which here is that the room number cannot be read as a number.

The existing wording stays as the start of each message, and the reason follows in parentheses. A test or reader that looks for the present text inside the message still finds it, although an exact comparison would not match. For the line with -4 moves, problem is "line 2 is not a room's record" today and becomes "line 2 is not a room's record (the number of moves is below 0)". With 1000001 moves in its place, the reason is that the number is above 1000000.

For a repeated room the useful fact is where the first one stands, so parse keeps a local map from key to line number. Its emplace both detects the repetition and supplies the earlier line. If lines 2 and 5 both hold campaign room 3 of Abydos, the reason for line 5 is "line 2 already has this room". The map lives only as long as the call, so the class needs no new member and its header stays as it is.

The header check has two cases that confuse today. An empty file gets only the remark that it does not start with the header. A file whose line ends were turned into CR LF is refused although its first line looks correct in an editor, because getline leaves the carriage return on the line. Both stay refused, and the message now names the cause. I am not going to accept carriage returns, since that would loosen what parse takes, and the need here is only a clear explanation.

Apart from the repeated-room rule, the set of accepted lines must not move. One space still has to follow the hints, and the rest of the line, further spaces included, is the name. The explicit eof test can go: a line holds no line break, so a getline that succeeds on it always reaches its end. One limit of reading from the left is that "12.5" as a move count is read as 12, and the complaint then falls on the hints, which start at ".5". That line is refused today as well, so I accept the slightly shifted reason.

Tests should pin down one reason per kind of fault, including a blank line, a missing name and a control character in the name, and should check that the old wording still begins the message. They should also parse campaign room 1 and custom room 1 of "Test" together and expect two records, then repeat the custom line and expect a refusal that names the earlier line. The existing tests already compare text() after a round trip and feed parse bad input, and both should hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Keeps each room's best moves and hints in a map ordered by game, location and room, and turns
  * that map to and from a file of one line per room. load sets the path and fills the map through
- * parse; save writes text() back to that path with an atomic replace. When a file cannot be parsed
+ * parse; save writes text() back to that path with an atomic replace. parse names the line it
+ * refuses and what is wrong with it, and load passes that on to the player. When a file cannot be parsed
  * it is renamed aside; if the rename fails, the path is cleared so that save does nothing.
  */
 #include "data/room_records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,35 @@
   return !name.empty() && std::none_of(name.begin(), name.end(), [](char ch) {
     return static_cast<unsigned char>(ch) < 32 || ch == 127;
   });
+}
+
+// Reads the next number of a record's line. Gives what is wrong with it, calling it by what, or
+// an empty text when it lies from least to most.
+std::string readNumber(std::istream& fields, const std::string& what, int least, int most, int& number) {
+  if (!(fields >> number)) return what + " cannot be read as a number";
+  if (number < least) return what + " is below " + std::to_string(least);
+  if (number > most) return what + " is above " + std::to_string(most);
+  return "";
+}
+
+// Reads one room's line from left to right into key and record. Gives what is wrong with the
+// first field that cannot stand, or an empty text when the line is a record.
+std::string readRecord(const std::string& line, TRoomRecordKey& key, TRoomRecord& record) {
+  std::istringstream fields(line);
+  std::string game;
+  if (!(fields >> game)) return "it is blank";
+  if (game != kCampaignWord && game != kCustomWord)
+    return "it starts with neither \"" + std::string(kCampaignWord) + "\" nor \"" + kCustomWord + "\"";
+  key.game = game == kCampaignWord ? TRecordGame::campaign : TRecordGame::custom;
+  std::string wrong = readNumber(fields, "the room number", 1, std::numeric_limits<int>::max(), key.room);
+  if (wrong.empty()) wrong = readNumber(fields, "the number of moves", 0, kMostMoves, record.moves);
+  if (wrong.empty()) wrong = readNumber(fields, "the number of hints", 0, kMostMoves, record.hints);
+  if (!wrong.empty()) return wrong;
+  // One space must follow the numbers; the rest of the line, further spaces included, is the name.
+  if (fields.get() != ' ' || !std::getline(fields, key.location))
+    return "the numbers are not followed by a space and a location name";
+  if (!holdableName(key.location)) return "the location name holds a control character";
+  return "";
 }
 
 }  // namespace
@@ -76,29 +108,30 @@
   std::string line;
   if (!std::getline(lines, line) || line != kHeader) {
     problem = "it does not start with \"" + std::string(kHeader) + "\"";
+    // A carriage return does not show in most editors, so the header would look right there.
+    if (text.empty())
+      problem += " (it is empty)";
+    else if (line == std::string(kHeader) + "\r")
+      problem += " (its first line ends in a carriage return)";
     return false;
   }
   int number = 1;
+  std::map<TRoomRecordKey, int> lineOfRoom;  // where each room was read, to name it when it comes again
   while (std::getline(lines, line)) {
     ++number;
-    std::istringstream fields(line);
-    std::string game;
     TRoomRecordKey key;
     TRoomRecord record;
-    fields >> game >> key.room >> record.moves >> record.hints;
-    // Exactly one space must follow the four numbers, and the rest of the line, spaces included,
-    // is the name; otherwise the name is cleared so the check below refuses the line.
-    if (fields.get() != ' ' || !std::getline(fields, key.location)) key.location.clear();
-    const bool known = game == kCampaignWord || game == kCustomWord;
-    // A line whose numbers failed to read is refused here too, since that leaves the name empty,
-    // and so is a key already read.
-    if (!fields.eof() || !known || !holdableName(key.location) || key.room <= 0 || record.moves < 0 ||
-        record.moves > kMostMoves || record.hints < 0 || record.hints > kMostMoves || records_.count(key) != 0) {
-      problem = "line " + std::to_string(number) + " is not a room's record";
+    std::string wrong = readRecord(line, key, record);
+    if (wrong.empty()) {
+      // The key holds the line's own game, so a campaign and a custom location may share a name.
+      const auto [first, added] = lineOfRoom.emplace(key, number);
+      if (!added) wrong = "line " + std::to_string(first->second) + " already has this room";
+    }
+    if (!wrong.empty()) {
+      problem = "line " + std::to_string(number) + " is not a room's record (" + wrong + ")";
       records_.clear();
       return false;
     }
-    key.game = game == kCampaignWord ? TRecordGame::campaign : TRecordGame::custom;
     records_[key] = record;
   }
   return true;
